The skeleton tests stop short of several limits. No malformed chunk has a wrong size in a joint's header or a remap count with too few entries behind it, and no check shows that a refused chunk leaves the inventory unchanged. Lookups past the end of a node array, a set of arrays or a hand-set remap table need cases too, as do empty containers. So does drawing with the matrix stack full or at its bottom. Art files come from outside, so this behaviour should be pinned down by tests that pass today.

The build lambda writes a 0x4120 chunk by hand, so that its counts can disagree with what follows them. It cannot make a size disagree with anything, because each joint is opened with w.BeginChunk(0x4121) and the writer fills in the true size when the chunk is closed. The remap count is also always honest, since it is taken from remap.size(). Those are two ordinary ways for a file to be damaged, and the refusal table cannot express either of them.

There is a second gap in the same test. The loop over the cases compares the result of Load with kLoadError and stops there. A loader that returned the error but had already stored a half-read skeleton would pass. The art file contract says that objects stored before a failure stay, so a skeleton stored too early would remain available to later lookups.

For the sizes I use what the writer already offers. BeginChunk takes an optional size override, meant for deliberately malformed files, so I do not have to patch bytes at computed offsets after Take, which would break as soon as the layout of the lambda changed. The lambda gets a lastJointSize parameter that defaults to std::nullopt and applies to the last joint alone, in the same way as lastParent. With the default, the writer fills in the size as before, so the existing calls with six arguments build the same bytes. Since the file now names std::optional itself, it should include the header directly.

Three sizes are worth a case. A size of 5 is below the 6-byte chunk header, and the chunk reader promises to fail on that. A size of 0x10000 reaches far past the enclosing skeleton chunk, which is the other header fault the reader promises to refuse. A size of 7 is a legal header, but it leaves room only for the length byte of the joint's name. The name "j2" needs two more bytes, and a bounded string read must not take them from outside the chunk.

The third size is the most useful one, because the bytes of the name really are in the file. A reader that checked only the end of the image would find "j2" there and carry on. The case therefore tells a field bounded by its chunk apart from a field bounded by the file, while the first two sizes are refused before any field is read.

For the remap I add remapExcess to the count without writing entries for it. With remap {2, 1, 0}, the present line writes a count of 3 followed by 12 bytes. With an excess of 1000 it writes 1003 followed by the same 12 bytes. I choose a large excess on purpose. The remap is the last sub-chunk when recordCount is 0, so 1003 entries reach past the end of the whole image, and the documented rule is that any read past the image makes the load return 2. An excess of one would reach past that same end by only a single entry.

To see that nothing is stored, I compare the number of entities in the INVSTR section before and after each refused load. Looking the skeleton up by name would not work here, because the lambda names every chunk "bad" and the sound twin, which loads before the table, has the same name. A lookup would find the twin whether or not the refused chunk had been stored. The count is read once before the loop, when the twin is already there, and each case must leave it at that value.

The next limits are those of the lookups. In the node array test, the loop visits slots that exist and compares their positions with 19 - j, but it never asks for a slot that does not exist. The set has two arrays of 20 nodes, so index 20 in an array and index 2 in the set are the first invalid ones. All of these accessors are declared to return null at that point. A set made with zero arrays is the smallest input of the same kind, and its first array must be null as well.

The remap table deserves a test of its own, because the loader is not the only source of one. SetRemap takes any table from its caller, and GetNode is documented to return null both for an index past the table and for an entry past the nodes. A loaded skeleton can show the first but not the second, because the loader is meant to refuse such an entry. The test has to install the table by hand.

With a three-joint chain and the table {3, 2}, GetNode(0) reads entry 3, which is one past the last joint, and must be null. GetNode(1) must be stored joint 2, which also shows that the table is in use and not the identity. GetNode(2) must be null although joint 2 exists, because the table has only two entries. After SetIdentityRemap, index 2 leads to joint 2 again. An empty node array and a skeleton that was never filled complete the test, because every index is past the end there.

The last group is the matrix stack. It has 20 entries, a push at the last entry and a pop at entry 0 are ignored with a warning, and tSkeleton::Draw promises that the stack ends where it started. Those two rules interact. Code that counted the pushes and pops in the flags, and not the depth actually reached, would be right in the middle of the stack and wrong at its ends.

The clearest example is a skeleton with one push and one pop, drawn at index 19. The push is ignored, the pop would then lead to index 18, and the draw must still finish at 19. On paper that skeleton is balanced, so its flags alone give no hint that anything needs restoring. A chain of 24 pushes covers the opposite error: some of the pushes are ignored from any starting depth, so undoing all 24 would go below the start. A single pop at index 0 covers the bottom of the stack.

I move to index 19 and to index 0 with counted loops and assert the index afterwards. A loop that waited for a depth would hang if the stack ever behaved differently, whereas this one fails with a readable message. The test puts the starting depth back at the end. It also holds a LogCapture, since these draws are expected to log warnings, but it does not check their text. The wording for an ignored push is not part of what I want to fix here.

All the new expectations come from the declared contracts of the reader, the containers and Draw, so they should hold for the program as it stands, and no existing expectation is loosened. I leave out a skeleton chunk with zero joints and a first joint whose value is not 0. I would have to confirm what the loader does with each of them before a test could state it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,11 @@
 TEST_F(SkeletonTest, MalformedChunksAreRefused) {
   // Writes the chunk by hand so that each count can disagree with what follows it. Only the last
   // joint gets lastParent and the others get 0; recordCount and recordBytes are independent; an
-  // empty remap or a zero recordCount leaves that sub-chunk out.
+  // empty remap or a zero recordCount leaves that sub-chunk out. lastJointSize replaces the size in
+  // the last joint's header, and remapExcess raises the remap count without adding entries.
   auto build = [](int16_t count, int jointChunks, std::vector<uint32_t> remap, uint32_t recordCount, size_t recordBytes,
-                  uint32_t lastParent) {
+                  uint32_t lastParent, std::optional<uint32_t> lastJointSize = std::nullopt,
+                  uint32_t remapExcess = 0) {
     o3d::ChunkWriter w;
     w.BeginChunk(0x0001);
     w.BeginChunk(0x4120);
@@ -121,7 +124,7 @@
     w.U16(static_cast<uint16_t>(count));
     w.String("");
     for (int i = 0; i < jointChunks; ++i) {
-      w.BeginChunk(0x4121);
+      w.BeginChunk(0x4121, i == jointChunks - 1 ? lastJointSize : std::nullopt);
       w.String("j" + std::to_string(i));
       w.U32(0);
       w.U16(0);
@@ -133,7 +136,7 @@
     }
     if (!remap.empty()) {
       w.BeginChunk(0x4123);
-      w.U32(static_cast<uint32_t>(remap.size()));
+      w.U32(static_cast<uint32_t>(remap.size()) + remapExcess);
       for (uint32_t r : remap) w.U32(r);
       w.EndChunk();
     }
@@ -166,10 +169,22 @@
       {"joint value at its own index", build(3, 3, {}, 0, 0, 2)},
       {"joint value past its own index", build(3, 3, {}, 0, 0, 7)},
       {"joint count past the chunk", build(1000, 1, {}, 0, 0, 0)},
-  };
+      {"remap count past the file", build(3, 3, {2, 1, 0}, 0, 0, 1, std::nullopt, 1000)},
+      {"joint size below a chunk header", build(3, 3, {}, 0, 0, 1, 5)},
+      {"joint size past the skeleton chunk", build(3, 3, {}, 0, 0, 1, 0x10000)},
+      // The header and the length byte of the name fit into 7 bytes. The two letters lie outside the
+      // joint, though still inside the file.
+      {"joint name past its chunk", build(3, 3, {}, 0, 0, 1, 7)},
+  };
+  // The sound twin has the same name as the refused chunks, so a lookup could not tell whether one
+  // of them was stored; the number of entries can.
+  tIndexList* section = g_Inventory.GetSection(INVSTR);
+  ASSERT_NE(section, nullptr);
+  const int stored = section->Count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.bytes), kLoadError);
+    EXPECT_EQ(section->Count(), stored);
   }
 }
 
@@ -189,6 +204,13 @@
       EXPECT_EQ(array->GetNode(j)->position[0], float(19 - j));
     }
   }
+  // The first index past the nodes and the first past the arrays.
+  EXPECT_EQ(set.GetArray(1)->GetNode(20), nullptr);
+  EXPECT_EQ(set.GetArray(1)->GetNodeAt(20), nullptr);
+  EXPECT_EQ(set.GetArray(2), nullptr);
+  tNodeArraySet none(0, *sk);
+  EXPECT_EQ(none.GetArrayCount(), 0u);
+  EXPECT_EQ(none.GetArray(0), nullptr);
   // The clone belongs to the caller and starts with one reference of its own. Writing 99 to its
   // first node must leave the source array at 19, which proves that the nodes are copied and not
   // shared.
@@ -289,6 +311,70 @@
   EXPECT_NE(text.find("Opal3D warning: unbalanced skeleton 'pops'"), std::string::npos) << text;
 }
 
+TEST_F(SkeletonTest, DrawsAtTheStackLimitsLeaveTheDepthAsTheyFoundIt) {
+  // These draws are expected to log warnings; only the depth is checked here.
+  platform::LogCapture log;
+  const int start = GetMatrixIndex();
+  // More pushes than the stack has entries, so some are ignored wherever the draw starts. Undoing
+  // every push of the flags would then end below the start.
+  o3d::SkeletonRecord s = Chain(kRenderStackDepth + 4);
+  for (o3d::JointRecord& j : s.joints) j.flags = kJointPush;
+  tSkeleton* pushes = LoadSkeleton(s);
+  s.name = "pair";
+  s.joints.resize(2);
+  s.joints[1].flags = kJointPop;
+  tSkeleton* pair = LoadSkeleton(s);
+  s.name = "pop";
+  s.joints.resize(1);
+  s.joints[0].flags = kJointPop;
+  tSkeleton* pop = LoadSkeleton(s);
+  ASSERT_TRUE(pushes && pair && pop);
+  pushes->Draw();
+  EXPECT_EQ(GetMatrixIndex(), start);
+
+  // On the last entry the push of the pair is ignored while its pop is not, so flags that balance
+  // on paper would still end one level too low.
+  for (int i = GetMatrixIndex(); i < kRenderStackDepth - 1; ++i) PushMatrix();
+  ASSERT_EQ(GetMatrixIndex(), kRenderStackDepth - 1);
+  pair->Draw();
+  EXPECT_EQ(GetMatrixIndex(), kRenderStackDepth - 1);
+
+  // On entry 0 there is nothing to pop.
+  for (int i = GetMatrixIndex(); i > 0; --i) PopMatrix();
+  ASSERT_EQ(GetMatrixIndex(), 0);
+  pop->Draw();
+  EXPECT_EQ(GetMatrixIndex(), 0);
+  for (int i = GetMatrixIndex(); i < start; ++i) PushMatrix();
+}
+
+TEST_F(SkeletonTest, LookupsPastTheTableOrTheNodesAreNull) {
+  tSkeleton* sk = LoadSkeleton(Chain(3));
+  ASSERT_NE(sk, nullptr);
+  EXPECT_EQ(sk->GetNodeAt(3), nullptr);
+  EXPECT_EQ(sk->GetJoint(3), nullptr);
+  // The loader refuses an entry past the joints, but SetRemap takes any table, so GetNode has to
+  // check the entry as well as the index.
+  sk->SetRemap(new uint32_t[2]{3, 2}, 2);
+  ASSERT_EQ(sk->GetRemapCount(), 2u);
+  EXPECT_EQ(sk->GetNodeCount(), 3u);
+  EXPECT_EQ(sk->GetNode(0), nullptr);  // entry 3 is one past the last joint
+  EXPECT_EQ(sk->GetNode(1), sk->GetNodeAt(2));
+  // Joint 2 exists, but the table ends before index 2.
+  EXPECT_EQ(sk->GetNode(2), nullptr);
+  EXPECT_NE(sk->GetNodeAt(2), nullptr);
+  sk->SetIdentityRemap();
+  ASSERT_EQ(sk->GetRemapCount(), 3u);
+  EXPECT_EQ(sk->GetNode(2), sk->GetNodeAt(2));
+
+  // Without nodes even index 0 is past the end.
+  tNodeArray none(0);
+  EXPECT_EQ(none.GetNode(0), nullptr);
+  EXPECT_EQ(none.GetNodeAt(0), nullptr);
+  tSkeleton unfilled;
+  EXPECT_EQ(unfilled.GetNode(0), nullptr);
+  EXPECT_EQ(unfilled.GetJoint(0), nullptr);
+}
+
 TEST_F(SkeletonTest, ClonesAreIndependent) {
   tSkeleton* sk = LoadSkeleton(Chain(3));
   ASSERT_NE(sk, nullptr);
